When the table font name matches no installed font, the ASCII table opens in its starting fonts and its window does not say which name failed. The font name field should explain this in its tooltip, with separate wording for a blank name, so the user knows what to correct.

Form_Load asks installedFamily for the family that draws the chosen name and sets m_loadedFont to false when the answer is empty. It then returns, so the columns keep their fonts, and the comment leaves the error to the opener. The opener can learn from loadedFont() that something failed, but that is a bare bool. Once any message from the opener is dismissed, the window itself has no trace of the rejected name. The name field probably still shows its starting text, which makes the mistake harder to trace.

I want the explanation on the field where the name is corrected, so I set the tooltip of txtFont. Writing the rejected name into the field would be the other obvious choice, but it would change the field's text, which other code or tests may rely on, and the field would then name a font that the columns do not use. A message box from Form_Load would probably repeat what the opener already shows. A tooltip also helps screen reader users, because the program uses a widget's tooltip as its description when it has none of its own.

installedFamily returns an empty string for blank names as well as for unknown ones, and quoting a blank name would produce a puzzling sentence. The two cases therefore get different Spanish texts. Neither text says that the table is drawn in Arial, because Arial itself may be the name that failed; both say only that the table keeps its initial font. The name is quoted exactly as given, so stray spaces remain visible. The tooltip is assigned on success too, as an empty string, so a later Form_Load with a valid font removes an old notice.

With "Arail", and no such family installed, Form_Load today sets m_loadedFont to false and returns. It will also set the tooltip to "No hay ninguna fuente instalada con el nombre «Arail»: la tabla conserva la inicial." With three spaces as the name, the tooltip will say that no font was given. A test should pin down both texts, the empty tooltip after a successful load, and loadedFont() still being false in the two failing cases.

@@ -40,6 +40,19 @@
     const QString arial = QStringLiteral("Arial");
     const QString family = installedFamily(arial);
     return elements::designFont(family.isEmpty() ? arial : family, points);
+}
+
+// What the name field's tooltip says when no installed font draws the table
+// font name: the name as it was given, so that a slip in it can be seen, or
+// that there was none.
+QString missingFontNotice(const QString &fontName)
+{
+    if (fontName.trimmed().isEmpty()) {
+        return QStringLiteral("No se ha indicado ninguna fuente: la tabla conserva la inicial.");
+    }
+    return QStringLiteral("No hay ninguna fuente instalada con el nombre «%1»: "
+                          "la tabla conserva la inicial.")
+        .arg(fontName);
 }
 
 // "00#" code, three spaces, the character that shows the code in the fields,
@@ -149,6 +162,9 @@
     // not one that fontconfig would have to guess at.
     const QString family = installedFamily(fontName);
     m_loadedFont = !family.isEmpty();
+    // The window itself says what failed, for as long as it is open; a font
+    // that loads clears the notice.
+    m_ui.txtFont->setToolTip(m_loadedFont ? QString() : missingFontNotice(fontName));
     if (!m_loadedFont) {
         return; // the columns keep their fonts; the opener shows the error
     }
